`CTransferPasses::Free()` is meant to give back the working storage, but the per-row sums and the lookup caches only become empty and keep their memory until the object is destroyed. This matters most after a failed `Allocate`, when memory is already short. `Free()` should really release those buffers. Afterwards `MeanColourStrays()` should answer false, since no source is left to check.

`Free()` empties five vectors by assigning `{}` to each. That looks like assigning a fresh vector, but overload resolution prefers `operator=(std::initializer_list<T>)`, because an empty brace list converts to an initializer list by an identity conversion, while making a `std::vector` from it is a user-defined conversion. The initializer-list assignment sets the size to 0 and in the usual library implementations leaves the capacity alone. So the planes go through their own `Free()`, but the vectors keep their buffers for as long as the passes object lives.

The lookup cache is the largest of these in ordinary use. Each worker has `1 << kLookupCacheBits` slots, which is 32,768, and a `LookupSlot` is two 64-bit words, so one worker's cache takes 524,288 bytes. With eight workers, `Free()` today leaves `m_lookupCache` with size 0 and a capacity of 262,144 slots, about 4 MB still held. For a source of 3000 rows, `m_outputRowSums` holds 9000 doubles, and its 72,000 bytes also stay allocated. With the new lines both vectors end with capacity 0 and the memory goes back to the allocator.

I put the release into a small `Release` helper that swaps the vector with an empty temporary. The temporary takes over the old buffer and frees it at the end of the statement, which neither allocates nor throws, so it is safe on the path where memory has just run out. `clear()` followed by `shrink_to_fit()` would read more plainly, but `shrink_to_fit()` is only a request that the library may ignore. Assigning `std::vector<T>()` explicitly would work too, but it repeats the element type at every call, and somebody tidying the code could easily shorten it back to `{}`. A named helper gives the reason one place to live.

Really releasing the buffers has one consequence. `m_sourceWidth` and `m_sourceHeight` currently survive `Free()`, and `MeanColourStrays()` probably uses the height to walk `m_outputRowSums`. Reading rows beyond the vector's size is already wrong, but while the old buffer is still there it can go unnoticed; once the buffer is gone it would read through a null pointer. I therefore set both sizes to 0 together with the sums, so the check meets an empty source and answers false. It still has to be checked that no caller frees the passes before asking for the mean colour check. The table is still only reset, because its storage may belong to the caller, who keeps the blocks for the next picture.

A test can pin this down through the public `OutputRowSums()`: after `Allocate` with a 4 x 3000 source its size is 9000, and after `Free()` both its size and its `capacity()` should be 0. The size alone would pass today, so the capacity is the check that matters. A second case should run a small transfer, call `Free()` and expect `MeanColourStrays()` to be false. A third should call `Allocate` again on the same object and expect the same output bytes as a fresh one.

@@ -36,6 +36,14 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+// Gives v's memory back and leaves it empty. Assigning {} is not enough: it picks the
+// initializer-list assignment, which drops the elements but keeps the capacity. The temporary here
+// takes over v's buffer and frees it at the end of the statement, without allocating anything.
+template <typename T>
+void Release(std::vector<T>& v) {
+  std::vector<T>().swap(v);
 }
 
 // The plain loops are always there. SSE2 needs both its forward and output loops compiled in. AVX2
@@ -178,11 +186,15 @@
 void CTransferPasses::Free() {
   m_source.Free();
   m_template.Free();
-  m_sourceRowSums = {};
-  m_templateRowSums = {};
-  m_templateByteSums = {};
-  m_outputRowSums = {};
-  m_lookupCache = {};
+  Release(m_sourceRowSums);
+  Release(m_templateRowSums);
+  Release(m_templateByteSums);
+  Release(m_outputRowSums);
+  Release(m_lookupCache);
+  // The source's size goes with its row sums, so that MeanColourStrays meets an empty source
+  // instead of adding rows that are gone.
+  m_sourceWidth = 0;
+  m_sourceHeight = 0;
   // The table is only reset, and the flags cleared, so passes take the plane path until
   // PlanColourTable runs again.
   m_table->Reset();
